The parsing benchmarks describe their template twice. The regions come as strings in which "C" means a conserved region and anything else is a variable region file. The conserved bases and positions are then filled in separately, by number, in both setups. The contained search picks its method through a `literal` flag, which is true for the IUPAC-aware search.

Please simplify this so that a region carries its own content, conserved positions are set in one common way, and each contained search states what it measures. Benchmark names, input data and the work measured must stay the same, so that results remain comparable.

The setup of a benchmark template is split into two halves that have to agree by counting. `NewState` receives a list of strings, treats "C" as a conserved region and takes any other string as a variable region file name. It numbers both kinds and records each one in `tRegions`, but it stores content only for the variable ones, in `vrFileName`.

The bases of the conserved regions therefore arrive afterwards, written by the caller into `session.crSeq[1][n]`. The caller has to know which number `NewState` gave to each "C". In the fifteen-region run this is easy, because both entries are "GGGGGG". In `TrnLFCase` three different stretches have to go to numbers 1, 2 and 3 in the order of the "C" strings, and nothing connects the two lists.

The positions repeat the pattern. `BM_FifteenVRRun` has four assignments to `crStartPos` and `crEndPos`. `TrnLFCase::Parse` has a loop over a raw `int[3][2]` with `c - 1` indices, followed by one more double assignment for the missing 3' exon. The order 5' exon, 3' exon, trnF is also spelled out twice in that struct, once for cutting bases and once for positions.

I want a region to be one value that says what it is and carries its text. `RegionSpec` holds `isCR` and `text`, and two small functions, `ConservedRegion` and `VariableRegion`, make the call sites readable. `NewState` can then store the bases in `crSeq` or the file name in `vrFileName` under the number it has just assigned, so no caller needs to know that number for the content.

One alternative is to keep the strings and pass a second list with the conserved bases. That leaves the marker in place and still needs two lists to match. Another is to treat any string made only of bases as conserved, but that guesses the kind from the content. An explicit kind costs a few lines and removes the guess.

For positions, a `Span` with `start` and `end` plus `PlaceCR(st, num, where)` is enough. I considered a function that takes all the spans in a vector, but `Parse` runs once per record and is probably inside the timed loop, so a heap allocation there would be new measured work. A `std::array<Span, 3>` is six ints on the stack, the same amount of data as the present `crs` table.

In `TrnLFCase` a static `CRSpans` gives the three conserved stretches of a record in template order. The constructor cuts the first record's bases along them, and `Parse` places them for each record. The exon order is then written once, and a mistake in it can no longer make bases and positions disagree.

Take the fifteen-region run as an example. At present the list is "C", fifteen times "short.txt", "C", and the caller writes "GGGGGG" to conserved regions 1 and 2. The sequence is 6 + 40 + 6 = 52 bases long, with the conserved regions at 1 to 6 and 47 to 52. With the new description `NewState` creates the same 17 regions, stores the same bases under numbers 1 and 2, and `PlaceCR` writes the same four positions.

As a second example, suppose a record has its 5' exon at 1 to 50, its 3' exon at 301 to 350 and trnF at 701 to 750. With `exon3Found` true, both forms give conserved region 2 the positions 301 and 350. With it false, the present code writes 301 and 350 and then overwrites both with `POSNOTFOUND`. The new code replaces the middle span first and writes `POSNOTFOUND` once. The state that `ParseActSeq` receives is identical.

`ContainedSearch` has a different problem. Its `literal` parameter selects the branch that calls `InStrBases` on every entry, and that function matches through ambiguity codes. The branch for false uses `ReadNextContainedVariant`, which goes through the prepared stretch. The name therefore suggests roughly the opposite of what it chooses, and the calls `ContainedSearch(state, true)` and `ContainedSearch(state, false)` explain nothing to a reader.

Renaming the flag would correct the word but keep two unrelated loops inside one timed body. I prefer to make the shared function a template that takes the counting step. Each benchmark then contains the search it is named after, and the common setup stays in one place. A template parameter also avoids the indirect call that `std::function` would put into the measurement.

One detail matters in the shortcut version. A `VRFile` carries `next`, the index of the next entry to offer, and the search advances it to the end. The present code copies `file` into `f` in each iteration for that reason. The new callable takes its `VRFile` by value, so the copy still happens once per iteration. With a reference, the second iteration would start at the end of the file and find 0 variants. The IUPAC-aware version only reads `entries`, so a const reference suffices there, and it makes no copy today either.

Outside these places little has to change. The file needs `<array>` for the spans and `<utility>` for `std::move`. The comment on `NewState` mentions "C", so it has to describe the new form, and the comment on the contained search should be divided between the shared function and the two benchmarks. The functions `BM_ContainedSearch` and `BM_ContainedSearchIUPACOnly` keep their names, because those names identify the results.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the fifteen-region template still has 17 regions with conserved bases at numbers 1 and 2, and that both parsing modes receive the same conserved positions as before. For the contained search, `found` should be the same in every iteration of the shortcut version, which would expose a lost copy of the file at once.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "core/bases.h"
 #include "core/state.h"
@@ -35,21 +37,42 @@
     std::string path_;
 };
 
-// Template 1 with the given regions ("C" or a VR file name), files in `folder`.
-std::unique_ptr<bench::Started> NewState(const TempFolder& folder, const std::vector<std::string>& regions) {
+// One region of a benchmark's template.
+struct RegionSpec {
+    bool isCR;
+    std::string text;  // a CR's bases, a VR's file name
+};
+RegionSpec ConservedRegion(std::string bases) { return {true, std::move(bases)}; }
+RegionSpec VariableRegion(std::string fileName) { return {false, std::move(fileName)}; }
+
+// Where a region lies in the analysed sequence: 1-based, inclusive, or position markers.
+struct Span {
+    int start, end;
+};
+
+// Template 1 with the given regions, numbered in their order; VR files in `folder`.
+std::unique_ptr<bench::Started> NewState(const TempFolder& folder, const std::vector<RegionSpec>& regions) {
     auto started = std::make_unique<bench::Started>();
     Session& session = started->session;
     State& st = started->st;
     session.vrFilePath = folder.Path();
     session.numTemplates = 1;
     st.actTemplate = 1;
-    for (const std::string& r : regions) {
-        bool isCR = r == "C";
-        int num = isCR ? ++session.numCRs[1] : ++session.numVRs[1];
-        if (!isCR) session.vrFileName[1][num] = r;
-        session.tRegions[1][session.numCRs[1] + session.numVRs[1]] = TRegion{isCR, num};
+    for (const RegionSpec& r : regions) {
+        int num = r.isCR ? ++session.numCRs[1] : ++session.numVRs[1];
+        if (r.isCR)
+            session.crSeq[1][num] = r.text;
+        else
+            session.vrFileName[1][num] = r.text;
+        session.tRegions[1][session.numCRs[1] + session.numVRs[1]] = TRegion{r.isCR, num};
     }
     return started;
+}
+
+// Says where CR `num` of template 1 was found, as the ranking would.
+void PlaceCR(State& st, int num, Span where) {
+    st.crStartPos[1][num] = where.start;
+    st.crEndPos[1][num] = where.end;
 }
 
 void BM_FifteenVRRun(benchmark::State& state) {
@@ -60,18 +83,15 @@
         for (char b : std::string("ACGT")) file += std::string{a, b} + ">y<\n";
     }
     folder.Write("short.txt", file);
-    std::vector<std::string> regions{"C"};
-    for (int v = 0; v < 15; ++v) regions.push_back("short.txt");
-    regions.push_back("C");
+    const std::string cr = "GGGGGG";
+    std::vector<RegionSpec> regions{ConservedRegion(cr)};
+    for (int v = 0; v < 15; ++v) regions.push_back(VariableRegion("short.txt"));
+    regions.push_back(ConservedRegion(cr));
     auto started = NewState(folder, regions);
-    Session& session = started->session;
     State& st = started->st;
-    session.crSeq[1][1] = session.crSeq[1][2] = "GGGGGG";
-    st.actSeq = "GGGGGG" + std::string(40, 'A') + "GGGGGG";  // no perfect filling: every state is visited
-    st.crStartPos[1][1] = 1;
-    st.crEndPos[1][1] = 6;
-    st.crStartPos[1][2] = 47;
-    st.crEndPos[1][2] = 52;
+    st.actSeq = cr + std::string(40, 'A') + cr;  // no perfect filling: every state is visited
+    PlaceCR(st, 1, {1, 6});
+    PlaceCR(st, 2, {47, 52});
     for (auto _ : state) {
         ParseActSeq(st);
         benchmark::DoNotOptimize(st.SRegions[16].endPos);
@@ -101,22 +121,22 @@
         }
         folder.Write("intron.txt", "# trnL intron\n" + intron);
         folder.Write("spacer.txt", "# trnL-trnF spacer\n" + spacer);
-        started = NewState(folder, {"C", "intron.txt", "C", "spacer.txt", "C"});
-        Session& session = started->session;
         const TrnLFRecord& first = TrnLF().front();
-        session.crSeq[1][1] = first.Cut(first.exon5Start, first.exon5End);
-        session.crSeq[1][2] = first.Cut(first.exon3Start, first.exon3End);
-        session.crSeq[1][3] = first.Cut(first.trnFStart, first.trnFEnd);
+        const std::array<Span, 3> crs = CRSpans(first);
+        auto cr = [&](size_t c) { return ConservedRegion(first.Cut(crs[c].start, crs[c].end)); };
+        started = NewState(folder, {cr(0), VariableRegion("intron.txt"), cr(1), VariableRegion("spacer.txt"), cr(2)});
+    }
+    // Where the template's CRs lie in a record: 5' exon, 3' exon, trnF.
+    static std::array<Span, 3> CRSpans(const TrnLFRecord& r) {
+        return {{{r.exon5Start, r.exon5End}, {r.exon3Start, r.exon3End}, {r.trnFStart, r.trnFEnd}}};
     }
     void Parse(const TrnLFRecord& r, bool exon3Found) {
         State& st = started->st;
         st.actSeq = r.bases;
-        const int crs[3][2] = {{r.exon5Start, r.exon5End}, {r.exon3Start, r.exon3End}, {r.trnFStart, r.trnFEnd}};
-        for (int c = 1; c <= 3; ++c) {
-            st.crStartPos[1][c] = crs[c - 1][0];
-            st.crEndPos[1][c] = crs[c - 1][1];
-        }
-        if (!exon3Found) st.crStartPos[1][2] = st.crEndPos[1][2] = POSNOTFOUND;
+        std::array<Span, 3> crs = CRSpans(r);
+        if (!exon3Found) crs[1] = {POSNOTFOUND, POSNOTFOUND};
+        int num = 0;
+        for (const Span& where : crs) PlaceCR(st, ++num, where);
         ParseActSeq(st);
     }
 };
@@ -147,9 +167,10 @@
 void BM_ParseTrnLFConfusedGroup(benchmark::State& state) { ParseAll(state, false); }
 BENCHMARK(BM_ParseTrnLFConfusedGroup)->Unit(benchmark::kMillisecond);
 
-// The contained search over one record's intron-to-spacer stretch, by the shortcut for plain
-// bases and by the IUPAC-aware search alone.
-void ContainedSearch(benchmark::State& state, bool literal) {
+// The contained search over one record's intron-to-spacer stretch: `count`, given the intron
+// file and the stretch, returns how many of the file's variants the stretch contains.
+template <class Count>
+void ContainedSearch(benchmark::State& state, Count count) {
     if (TrnLF().empty()) return state.SkipWithError("trnL-F data not found");
     TrnLFCase c;
     VRFile file;
@@ -157,18 +178,28 @@
     const TrnLFRecord& r = TrnLF()[TrnLF().size() / 2];
     SeqStretch s(r.Cut(r.exon5End + 1, r.trnFStart - 1));
     for (auto _ : state) {
+        int found = count(file, s);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// By the shortcut for plain bases. The file is a copy: reading moves its next entry on.
+void BM_ContainedSearch(benchmark::State& state) {
+    ContainedSearch(state, [](VRFile file, const SeqStretch& s) {
         int found = 0;
-        if (literal) {
-            for (const VRVariant& v : *file.entries) found += InStrBases(v.bases, s.Text(), 1) > 0;
-        } else {
-            VRFile f = file;
-            while (ReadNextContainedVariant(f, s) >= 0) ++found;
-        }
-        benchmark::DoNotOptimize(found);
-    }
-}
-void BM_ContainedSearch(benchmark::State& state) { ContainedSearch(state, false); }
-void BM_ContainedSearchIUPACOnly(benchmark::State& state) { ContainedSearch(state, true); }
+        while (ReadNextContainedVariant(file, s) >= 0) ++found;
+        return found;
+    });
+}
+
+// By the IUPAC-aware search alone.
+void BM_ContainedSearchIUPACOnly(benchmark::State& state) {
+    ContainedSearch(state, [](const VRFile& file, const SeqStretch& s) {
+        int found = 0;
+        for (const VRVariant& v : *file.entries) found += InStrBases(v.bases, s.Text(), 1) > 0;
+        return found;
+    });
+}
 BENCHMARK(BM_ContainedSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContainedSearchIUPACOnly)->Unit(benchmark::kMicrosecond);
 
